The host windows test verifies that a dialog closes only for the last delete question. A page setup, preview or first question that stays open can go unnoticed, or be mistaken for the next dialog. The test should confirm that each of these dialogs closes once answered.

After the page setup and the preview are dismissed, the test only pauses for 300 ms and moves on. After Return on the first delete question it pauses for 500 ms and chooses the menu item again. Only Escape on the second question is followed by a lookup for "^Quadrivon$" that must come back empty. The first question is the weakest spot, because both questions have the same title. If Return did nothing, the second `Dialog(id, folder, "Quadrivon")` would most likely find the first question still open, and Escape would then close it. The test would pass without Return having answered anything.

I put the lookup into one helper, `DialogGone`, and use it after each of the four answers. Raising the pauses would only hide slowness and still check nothing. Comparing the ids of the two questions would not work well either, since a host may reuse the same window. `FindWindowId` searches visible windows only, so a dialog that is hidden rather than destroyed also counts as closed. The helper tries up to five times with a 200 ms pause between tries, so a dialog that is slow to disappear does not fail the test straight away.

With Return ignored, the present lines go on to the second question with the first one still on screen. Under the new lines all five lookups find "^Quadrivon$", `DialogGone` returns false, and the test stops with "Return left the question open". When Return works, the first lookup gets no id within its 500 ms limit, the helper returns true and the test continues as before. The cost is roughly half a second for each additional check.

The page setup, the preview and the first question get `ASSERT_TRUE`, because the steps after them rely on the main window being free again. The last check stays an `EXPECT_TRUE` with its present message, so the typing that follows is still exercised if it fails. An empty result also covers a lookup that is itself too slow, but the existing check already accepts that with the same 500 ms limit.

@@ -91,6 +91,15 @@
   return dialog;
 }
 
+// Whether no window titled ATitle shows any more; one slow to close is looked for a few times.
+bool DialogGone(const std::string& AFolder, const std::string& ATitle) {
+  for (int32_t tries = 0; tries < 5; ++tries) {
+    if (FindWindowId("^" + ATitle + "$", AFolder + "/gone.txt", 500).empty()) return true;
+    Pause(200);
+  }
+  return false;
+}
+
 TEST_P(HostWindows, TabsFollowCtrlZAndTypingAfterADialogReachesTheGrid) {
   const THostCase& host = GetParam();
   if (!HaveProgram("/usr/bin/xdotool") || !HaveProgram("/usr/bin/xwd") || !HaveProgram("/usr/bin/xprop"))
@@ -137,11 +146,13 @@
   if (host.CancelX > 0) ClickAt(pageSetup, host.CancelX, host.CancelY);
   else ASSERT_EQ(Xdo({"key", "Escape"}), 0);
   Pause(300);
+  ASSERT_TRUE(DialogGone(folder, "Page Setup")) << "the page setup stayed open";
   if (host.PreviewToo) {
     ChooseMenu(id, FileX, PreviewY);
     ASSERT_FALSE(Dialog(id, folder, "Print Preview").empty());
     ASSERT_EQ(Xdo({"key", "Escape"}), 0);
     Pause(300);
+    ASSERT_TRUE(DialogGone(folder, "Print Preview")) << "Escape left the preview open";
   }
   // Delete > Sheet asks first (a dialog of the window system's own, titled "Quadrivon"): No, with
   // Return (the question's default); asked again, Escape is No too (the question has no Cancel).
@@ -150,11 +161,13 @@
   ASSERT_FALSE(Dialog(id, folder, "Quadrivon").empty());
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   Pause(500);
+  // Gone before it is asked again: left open, the first question would pass for the second.
+  ASSERT_TRUE(DialogGone(folder, "Quadrivon")) << "Return left the question open";
   ChooseMenu(id, DeleteX, ThirdItemY);
   ASSERT_FALSE(Dialog(id, folder, "Quadrivon").empty());
   ASSERT_EQ(Xdo({"key", "Escape"}), 0);
   Pause(500);
-  EXPECT_TRUE(FindWindowId("^Quadrivon$", folder + "/gone.txt", 500).empty()) << "Escape left the question open";
+  EXPECT_TRUE(DialogGone(folder, "Quadrivon")) << "Escape left the question open";
   ASSERT_EQ(Xdo({"type", "--delay", "40", "typed"}), 0);
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   ASSERT_EQ(Xdo({"type", "--delay", "40", "next"}), 0);
